The preview drawing test compares two characters that differ in hair, beard and colours all at once. If the preview stopped applying the skin and hair tints, the different parts alone could still make the two pictures differ. We want a case where both characters wear the same hair and brows and differ only in their colours, and the second must show far less light skin than the first. Its picture must be known to belong to the second character, with a model drawn in it. The existing comparison keeps its checks.

The opening comment promises that the preview shows the parts on the body and also the skin and hair colours. The existing test covers both with a single pair, Alba and Bren. Bren has long hair and a beard where Alba has a buzz cut, and `bearded_look` also gives him other skin and hair tints. Each picture comparison therefore mixes two causes, namely different parts and different colours.

That matters for what a failure can reveal. The final check counts pixels that differ by more than 40 in some channel and wants more than a hundredth of the picture. Long hair and a beard can supply many of those pixels without any tint. They also cover skin, which lowers the count of light skin pixels in Bren's picture. A preview that bound the right parts but ignored the colours would have a fair chance of getting through at least some of these checks.

The clean way to isolate the colours is a pair with the same parts. I start both looks from `plain_look()` and change only `skin` and `hair_color` on the second, which I call Cora. The tints are the ones Bren already uses. That keeps the new case close to a combination the renderer is already asked to draw, and nothing new is needed from the assets.

The same parts break the present way of waiting, though. The `show` lambda clicks a row and then runs frames until `preview_parts` equals the expected list. Going from Alba to Bren, that list changes, so the wait cannot be satisfied by Alba's model. Going from Alba to Cora, the list is `hair/brows_regular` and `hair/hair_buzzed` on both sides. If the old model were still standing on the first frame checked, the condition would hold at once and the test could go on before Cora's parts were bound.

So the wait has to know whose model is on the stage. `CharPreviewStage::shown_for` holds the selected row and the list revision of the model last shown, and `selected_character` gives the summary at `Session::selected`. The new `preview_shows` requires that the selected character has the wanted name, that the row in `shown_for` is the selected one, and that the bound parts match. While the stage still shows Alba's row 0 and the selection is already row 1, the present condition is true, whereas the new one is false until the stage catches up.

I compare only the row from `shown_for` and leave the revision out. The tests set `characters_rev` to 1 themselves, but whether choosing a row moves the revision on is the screen's business, and I do not want the wait to depend on it. The name and the row are enough to tell the two characters apart. I read both resources through the const accessor, because the mutable one would mark them changed on every frame of the wait.

I considered comparing the preview model's entity before and after the click instead. That would need special handling for the first character, whose row is probably selected from the start, so its model may never be replaced. Asking the stage which row it shows works the same way for the first and the second character. It also states the intent more directly than a changed entity id does.

Both tests need the same click, wait and crop, so the lambda becomes the function `picture_of`, which takes the app as a parameter. It keeps the row text, the failure message, the ten extra frames and the crop to the preview image. Alba and Bren go through it with the same part lists as before, and their wait becomes stricter because it also asks for the right character. The predicate for light skin moves out of the test body too, with its thresholds unchanged, so that both tests mean the same thing by light skin.

As a rough illustration of the colour check, take a lit skin pixel of (180, 140, 110). It passes `light_skin`: red is above 100, green above 75, blue above 55, red exceeds blue by more than 20, and red is less than green plus 60. Multiplying it directly by Cora's skin factors 0.42, 0.33 and 0.26 gives about (76, 46, 29), which fails on all three minimum values. The real shading is probably less simple than a multiplication of display bytes, but it should push in the same direction.

For that reason the new case asks for a clear drop and not for zero. Alba must show more than 50 light skin pixels, and twice Cora's count must stay below Alba's. A factor of two leaves room for highlights on a face that no beard covers, and for the model standing at a different angle in each picture, since it keeps turning. If the tints were ignored, the two counts should be of similar size, and that check should fail.

A low count on its own could also come from an empty stage, because a picture without a model has no light skin either. The case therefore also counts Cora's pixels that are unlike `STAGE_CLEAR` by more than the palette's usual tolerance, and wants more than 50 of them. This asks little of a model that should fill a good part of the preview, yet it rules out a plain background.

I deliberately leave out a check on the general pixel difference for the new pair. The model turns between the two captures, so some pixels would differ even with equal colours, and such a check would say little about the tints. The two pictures are saved side by side as `preview_colours.png`, apart from the existing `preview_looks.png`, so a failure can be judged by eye. With this, the tests should pin down both halves of the opening comment, and I extend that comment to say that the colours alone must be enough.

@@ -1,5 +1,6 @@
 // The character list's preview shows the whole look: hair, brows and beard parts on the body and
-// the skin and hair colours, so two characters that differ only in their looks look different.
+// the skin and hair colours, so two characters that differ only in their looks look different,
+// even when they wear the same parts and only the colours differ.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   return out;
 }
 
+// Whether the stage shows the character `name`, chosen in the list, wearing exactly `parts`
+// (sorted). The parts alone do not tell: the character shown before may wear the same ones.
+bool preview_shows(engine::World& w, const std::string& name,
+                   const std::vector<std::string>& parts) {
+  const Session& session = *w.resource<Session>();
+  const quorvel::CharacterSummary* chosen = selected_character(session);
+  const auto& shown = w.resource<CharPreviewStage>()->shown_for;
+  return chosen != nullptr && chosen->name == name && shown && shown->first == session.selected &&
+         preview_parts(w) == parts;
+}
+
 // The part of the picture inside `b`, as its own picture.
 Picture crop(const Picture& p, Box b) {
   Picture out;
@@ -51,6 +63,21 @@
                       {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
     }
   return out;
+}
+
+// Chooses the row of the character `name` and takes the preview's picture once `parts` are bound.
+Picture picture_of(ClientRenderApp& app, const std::string& name,
+                   const std::vector<std::string>& parts) {
+  app.click(app.text(name + "  [Rogue]  Lv 1"));
+  EXPECT_TRUE(app.frames_until([&] { return preview_shows(app.world(), name, parts); }))
+      << name << ": the look's parts were not bound";
+  app.frames(10);
+  return crop(app.capture(), app.box_of(app.first_with<CharPreviewImage>()));
+}
+
+// The model's own light skin. The stage is lit dimly, so "light" is modest.
+bool light_skin(Rgb c) {
+  return c.r > 100 && c.g > 75 && c.b > 55 && c.r > c.b + 20 && c.r < c.g + 60;
 }
 
 Picture side_by_side(const Picture& a, const Picture& b) {
@@ -81,23 +108,13 @@
   session.characters_rev = 1;
   ASSERT_TRUE(app.settle());
 
-  const auto show = [&](const char* row, std::vector<std::string> parts) {
-    app.click(app.text(std::string(row) + "  [Rogue]  Lv 1"));
-    EXPECT_TRUE(app.frames_until([&] { return preview_parts(app.world()) == parts; }))
-        << row << ": the look's parts were not bound";
-    app.frames(10);
-    return crop(app.capture(), app.box_of(app.first_with<CharPreviewImage>()));
-  };
-  const Picture a = show("Alba", {"hair/brows_regular", "hair/hair_buzzed"});
-  const Picture b = show("Bren", {"hair/beard", "hair/brows_regular", "hair/hair_long"});
+  const Picture a = picture_of(app, "Alba", {"hair/brows_regular", "hair/hair_buzzed"});
+  const Picture b =
+      picture_of(app, "Bren", {"hair/beard", "hair/brows_regular", "hair/hair_long"});
   app.save_png(side_by_side(a, b), "preview_looks.png");
   ASSERT_EQ(a.width, b.width);
 
-  // The light skin of the model shows only on the first; the second's is dark. The stage is lit
-  // dimly, so "light" is modest.
-  const auto light_skin = [](Rgb c) {
-    return c.r > 100 && c.g > 75 && c.b > 55 && c.r > c.b + 20 && c.r < c.g + 60;
-  };
+  // The light skin of the model shows only on the first; the second's is dark.
   const glm::vec2 all{float(a.width), float(a.height)};
   const int light_a = a.count({0, 0}, all, light_skin);
   const int light_b = b.count({0, 0}, all, light_skin);
@@ -109,5 +126,34 @@
   EXPECT_GT(differ, a.width * a.height / 100);
 }
 
+// The same hair and brows on both, so only the colours can make the light skin go.
+TEST(PreviewLooksDrawn, SamePartsInOtherColoursDiffer) {
+  ClientRenderApp app(AppState::Characters);
+  ASSERT_TRUE(app.started()) << app.start_error();
+  quorvel::CharLook tinted = testing::plain_look();
+  tinted.skin = {0.42f, 0.33f, 0.26f};
+  tinted.hair_color = {0.8f, 0.32f, 0.18f};
+  Session& session = app.res<Session>();
+  session.characters = {summary("Alba", testing::plain_look()), summary("Cora", tinted)};
+  session.max_characters = 4;
+  session.characters_rev = 1;
+  ASSERT_TRUE(app.settle());
+
+  const std::vector<std::string> parts{"hair/brows_regular", "hair/hair_buzzed"};
+  const Picture own = picture_of(app, "Alba", parts);
+  const Picture dark = picture_of(app, "Cora", parts);
+  app.save_png(side_by_side(own, dark), "preview_colours.png");
+  ASSERT_EQ(own.width, dark.width);
+
+  const glm::vec2 all{float(own.width), float(own.height)};
+  const int light_own = own.count({0, 0}, all, light_skin);
+  const int light_dark = dark.count({0, 0}, all, light_skin);
+  EXPECT_GT(light_own, 50);
+  EXPECT_LT(light_dark * 2, light_own) << light_dark;
+  // An empty stage has no light skin either: the second model must be there.
+  using namespace testing::palette;
+  EXPECT_GT(dark.count_unlike({0, 0}, all, STAGE_CLEAR, TOL), 50);
+}
+
 }  // namespace
 }  // namespace client
